GCX judges a request before it has read all of it. The date, the time and the money objects are checked for plausibility while the mask, the tag list and the timeout are still unread. A request whose tag list is malformed can therefore be refused and still leave a finding about its date. The handlers promise to read the whole request before changing anything, and GCX should keep that promise: a request that breaks its layout gets no plausibility finding. Well-formed requests keep their findings and answers. The counting rule that the type and record lists share should also be stated once.

The handlers have a common contract: a handler reads the whole request before it changes anything, and whatever does not have its layout leaves as a LayoutError that is answered in one place. `gcx` does not quite follow it. It constructs `Params`, builds the card request, and then calls `judge_moment` and `judge_twins`. Only after that does it read the mask, the tag list and the timeout, and the timeout is read as late as the argument list of `read_card`.

The judging functions are not pure checks. They exist to find what no till can mean, and a finding goes into the journal. So by the time `params.find(spe::kTagList, tag_list)` runs, the journal may already hold an entry about the date. If the tag list then turns out to be malformed, the exception leaves the handler but the entry stays.

Take a request with the date 261332, which names a thirteenth month, and a tag list whose last tag is not whole. Under the present lines `judge_moment` sees the date first and records that it is impossible. Then `tag_list` probably throws, because splitting a list with an incomplete last tag is a LayoutError. The host gets the layout status, and the journal has a plausibility finding as well as the one for the broken layout. Under the new lines the tag list is read first, the exception leaves before any judging, and only the layout fault is found.

The same date with a sound tag list behaves alike before and after. Everything is read, `judge_moment` records its finding, `judge_twins` compares the objects, and `read_card` waits for the card. Judging never refuses a request, so the host notices nothing in either case. The difference is confined to the journal, and there only to requests that are refused for their layout.

The smallest remedy would be to move the two judging calls below the mask and the tags, and to pull the timeout into a local variable. That works today, but nothing holds the order in place. A parameter read further down later on would bring the problem back without anyone noticing. I prefer a structure in which reading and judging cannot be interleaved by accident.

So I introduce `GcxRequest`, which holds all that the handler needs from the request: the card request, the objects of the EMV data parameter, the mask, the tags and the timeout. `read_request` fills it and takes only a `Reader&`, not the `Call`. Without the `Call` it has no journal, so it has no way to record a finding. The signature then carries the rule, and `gcx` becomes three steps: read, judge, wait.

The order of the reads matters when a request has more than one fault, because the first exception decides which one is reported. Today the order is card request, EMV data, mask, tag list, timeout. I give the members of `GcxRequest` the same order and fill them with designated initializers in one braced list. C++ evaluates the initializers of a braced list from left to right, so a request with a bad mask and a bad tag list is still refused for the mask.

The defaults move along unchanged. Without a mask parameter a default `PanMask` applies, and an absent EMV data parameter gives an empty set of objects for `judge_twins`. The tags and the timeout stay optional, because for both of them absence has a meaning of its own further on. The lists of required and optional ids go into `read_request` exactly as they stand, so `Params` accepts and refuses the same ids as before.

The callback that builds the answer runs after `gcx` has returned, when the cardholder has done something. It must not refer to the local request. I keep capturing the mask and the tags by value, now with init-captures from the members. Capturing the whole `GcxRequest` would be shorter to write, but it would carry the card request and the EMV objects through the wait for no use.

While I work on how the request is read, the two list readers deserve attention too. `types` and `records` contain the same loop header: run once unconditionally, then go on while something is left and the count is below a limit. The comment above `records` even says that it works like `types`. The rule is subtle enough that two copies can drift apart, so I put it into `read_entries`, which takes the limit and a function that reads one entry.

The subtle part is the first round. An empty value must not yield an empty set, since in a `CardRequest` an empty set lets everything pass. Because the loop reads once before it looks at `left()`, an empty type parameter runs into the refusal of the `Reader`. I keep the loop condition literally as it is, so that this case and the limits of 10 types and 128 records hold as they do now.

For example, the type value 010102 gives three rounds and the set of 1 and 2, both before and after, because a repeated type counts but is stored once. A value of eleven types stops after the tenth and leaves two digits in the reader, and `Params` refuses a value that is not used up. For records, the acquirer must be read before the index. I therefore keep it in a statement of its own, since the arguments of a function call have no fixed order of evaluation.

`GcxRequest` names `std::chrono::seconds`, and `read_entries` uses `std::set` and `std::invoke_result_t`. I include `chrono`, `set` and `type_traits` directly, so that these names do not depend on what other headers happen to pull in.

A test should send an impossible date together with a malformed tag list, and check that the layout status comes back and that the journal holds no finding about the date. Variants with a malformed mask or timeout are worthwhile, because those are the other late reads. A counterpart with the same date and a sound request should still show the date finding. For the lists, I would pin down an empty value, a repeated type, exactly ten types and eleven types.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <chrono>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,27 +29,45 @@
 constexpr size_t kMaxTypes = 10;
 constexpr size_t kMaxRecords = 128;
 
+// All that a GCX request says. The members stand in the order in which they are read.
+struct GcxRequest {
+    CardRequest card;
+    // What the EMV data parameter says by itself; empty when that parameter is absent.
+    DataObjects beside;
+    PanMask mask;
+    // None when the request has no tag list.
+    std::optional<std::vector<Tag>> tags;
+    std::optional<std::chrono::seconds> timeout;
+};
+
 Bytes digits(Reader& value) { return bcd(value.n("digits", kDateDigits), kDateDigits / 2); }
 
-// Reads at least one type, each from 1 to 98, until the value is used up or 10 have been read. A
-// repeated type counts toward the 10 but appears once in the set.
-std::set<unsigned> types(Reader& value) {
-    std::set<unsigned> types;
-    for (size_t count = 0; count == 0 || (value.left() != 0 && count < kMaxTypes); ++count) {
-        types.insert(static_cast<unsigned>(value.n("type", 2, {1, 98})));
+// Reads at least one entry with `read`, and goes on until the value is used up or `most` entries
+// have been read. A repeated entry counts toward the limit but appears once in the set. An empty
+// value is refused by the first read, so it never becomes an empty set, which would let all pass.
+template <typename Read>
+auto read_entries(Reader& value, size_t most, Read read) {
+    std::set<std::invoke_result_t<Read, Reader&>> entries;
+    for (size_t count = 0; count == 0 || (value.left() != 0 && count < most); ++count) {
+        entries.insert(read(value));
     }
-    return types;
+    return entries;
 }
 
-// Works like types(): it reads at least one pair of an acquirer and a record index, and at most
-// 128 pairs.
+// Application types, each from 1 to 98.
+std::set<unsigned> types(Reader& value) {
+    return read_entries(value, kMaxTypes, [](Reader& entry) {
+        return static_cast<unsigned>(entry.n("type", 2, {1, 98}));
+    });
+}
+
+// Pairs of an acquirer and a record index.
 std::set<std::pair<unsigned, std::string>> records(Reader& value) {
-    std::set<std::pair<unsigned, std::string>> records;
-    for (size_t count = 0; count == 0 || (value.left() != 0 && count < kMaxRecords); ++count) {
-        const auto acquirer = static_cast<unsigned>(value.n("acquirer", 2));
-        records.emplace(acquirer, value.a("record", kRecordIndexWidth));
-    }
-    return records;
+    return read_entries(value, kMaxRecords, [](Reader& entry) {
+        // A statement of its own, because the acquirer has to be read before the index.
+        const auto acquirer = static_cast<unsigned>(entry.n("acquirer", 2));
+        return std::pair(acquirer, entry.a("record", kRecordIndexWidth));
+    });
 }
 
 // The first digit allows contactless cards; the others stand for nothing.
@@ -73,6 +94,28 @@
     request.objects[tag::kDate] = params.get(spe::kTrnDate, digits);
     request.objects[tag::kTime] = params.get(spe::kTrnTime, digits);
     return request;
+}
+
+// Reads the whole request. It gets the reader and not the call, so it cannot record a finding
+// about a request that later turns out to break its layout.
+//
+// Date and time are required; the other listed ids are optional, and Params accepts only these for
+// GCX.
+GcxRequest read_request(Reader& reader) {
+    const Params params(
+        "GCX", reader, {spe::kTrnDate, spe::kTrnTime},
+        {spe::kTrnType, spe::kAcqRef, spe::kAppType, spe::kAidList, spe::kAmount, spe::kCashback, spe::kTrnCurr,
+         spe::kGcxOpt, spe::kPanMask, spe::kEmvData, spe::kTagList, spe::kTimeout, spe::kDspMsg});
+    // The initializers are evaluated from first to last, so the first fault in this order is the
+    // one that is answered.
+    return {
+        .card = card_request(params),
+        .beside = params.find(spe::kEmvData, emv_data).value_or(DataObjects()),
+        // Without a mask parameter, a default PanMask is used.
+        .mask = params.pan_mask().value_or(PanMask{}),
+        .tags = params.find(spe::kTagList, tag_list),
+        .timeout = params.timeout(),
+    };
 }
 
 // Adds a parameter whose value is the number written as digits of the given width. A PAN sequence
@@ -130,24 +173,19 @@
 
 }  // namespace
 
-// Date and time are required; the other listed ids are optional, and Params accepts only these for
-// GCX.
+// Judges the request only once all of it has been read, so one that breaks its layout leaves as a
+// LayoutError before anything is found about what it says.
 Outcome gcx(Call& call) {
-    const Params params(
-        "GCX", call.request, {spe::kTrnDate, spe::kTrnTime},
-        {spe::kTrnType, spe::kAcqRef, spe::kAppType, spe::kAidList, spe::kAmount, spe::kCashback, spe::kTrnCurr,
-         spe::kGcxOpt, spe::kPanMask, spe::kEmvData, spe::kTagList, spe::kTimeout, spe::kDspMsg});
-    const CardRequest request = card_request(params);
-    judge_moment(call, "GCX", request.objects.at(tag::kDate), request.objects.at(tag::kTime));
-    // judge_twins compares the request's objects with those in the EMV data parameter, using an
-    // empty set when that parameter is absent.
-    judge_twins(call, "GCX", request.objects, params.find(spe::kEmvData, emv_data).value_or(DataObjects()));
-    // Without a mask parameter, a default PanMask is used.
-    const PanMask mask = params.pan_mask().value_or(PanMask{});
-    const auto tags = params.find(spe::kTagList, tag_list);
-    // Mask and tags are captured by value, so the answer built later no longer depends on params.
-    return read_card(call, request, params.timeout(),
-                     [mask, tags](const CardRead& read) { return gcx_answer(read, mask, tags); });
+    const GcxRequest request = read_request(call.request);
+    const DataObjects& objects = request.card.objects;
+    judge_moment(call, "GCX", objects.at(tag::kDate), objects.at(tag::kTime));
+    // judge_twins compares the request's objects with those in the EMV data parameter.
+    judge_twins(call, "GCX", objects, request.beside);
+    // Mask and tags are captured by value, so the answer built later no longer depends on request.
+    return read_card(call, request.card, request.timeout,
+                     [mask = request.mask, tags = request.tags](const CardRead& read) {
+                         return gcx_answer(read, mask, tags);
+                     });
 }
 
 }  // namespace quorvel::sim::commands
